The text form of a line type's dash elements has its rules written out twice, once where an element is written and once where it is read. The order of the seven fields lives in a format string on one side and in numbered cases on the other, and the three character escapes are spelled in two separate chains. A change to one side that misses the other would silently misread saved line types. State the field order and the escapes in one place that both directions use. Stored text and parsed values must stay exactly as they are, incomplete elements included.

FormatLinetypeTextElement writes one element of Content with a single format string, "[%.3f,%s,%s,%.2f,%.3f,%.3f,%.3f,]", and relies on its arguments being in the matching order. ParseLinetypeTextElement takes the same element apart with a loop over `field` and a switch whose cases are plain numbers. Nothing in the code connects the two, so the layout is an agreement that a maintainer has to keep by eye.

The numbering on the reading side makes this harder than it needs to be. The dash is taken before the loop, so case 0 is the text, which is the second field of the element, and case 4 is the x offset, which is the sixth. The bound `field < 6` counts the fields after the dash, while the format string holds seven values. Someone comparing the two has to shift every number by one, and the y offset has no number at all because it is the default case.

The escapes have the same problem. EscapeField turns "%", "," and "]" into "%25", "%2C" and "%5D" with one if chain, and UnescapeField turns the codes back with another. A fourth escape on only the writing side would leave its code in the text when the element is read, and one on only the reading side could change text that was never escaped. Neither mistake would fail to compile.

This matters because Content is saved data. The elements end up in a table and are read back later, so a mismatch would damage line types that already exist, and the damage would show only as a wrong text or a wrong offset in a drawing. I want the two directions to share their description before anyone has a reason to extend the format.

For the order I add an unscoped enum, ElementField, that lists the fields as they are written and ends with kElementFieldCount. Both functions then work on an array of CString with that many entries, indexed by the enumerators. The writer fills the array and joins it, and the reader splits into it and converts. The position of a field follows from the enum on both sides, and the number of fields no longer appears as a literal.

For the escapes I add a small table, kFieldEscapes, which pairs each character with the two characters that follow the "%". EscapeField looks up by character and UnescapeField looks up by code. The comments above the two functions speak of "the three" escapes, so I make them point at the table, because a count in a comment goes stale as soon as the table grows.

A smaller option is to keep the switch and only replace its numbers with enumerators. That would make the cases readable, but the writer would still depend on the order of a format string, so the order would still exist twice. Another option is a struct with one member per field. It would name the fields, but it says nothing about their order in the text, and the code that reads and writes it would have to repeat that order. The array of field texts is the form in which the order is actually used.

The present parser has one rule that must survive, namely that a field counts only when a comma closes it. The new loop in ParseLinetypeTextElement looks for the next comma from `start` and stops when there is none, so `closed` is the number of fields that were properly ended. Each output parameter after the dash is assigned only when `closed` is greater than its enumerator. A missing field therefore leaves the caller's value alone, as it does now.

The dash is the exception to that rule. At present "[0.5]" has no comma, so the dash is set to 0.0 rather than kept or read as 0.5. In the new code `closed` is 0 for this element, fields[kDashField] is still an empty string, and _wtof of an empty string is 0. The assignment needs no condition, and I keep the comment that says why the dash differs, since a reader could easily take it for a mistake.

Take the element "0.500,GAS,STD,0.80,0.000,1.200,0.400,". The present lines read 0.5 as the dash and then go through `field` 0 to 5, giving "GAS", "STD", 0.8, 0, 1.2 and 0.4. The new loop closes seven fields and the assignments give the same values. If the last comma is missing, the present loop breaks before the y offset; the new loop ends with `closed` at 6, which is not greater than kYOffsetField, so yOffset is untouched in both.

Writing runs the other way. Dash -0.5 with "GAS", "STD", scale 0.8, rotation 0 and offset (-1.2, -0.4) gives "[-0.500,GAS,STD,0.80,0.000,1.200,0.400,]" today. The new code formats each number with the same precision as before, two decimals for the scale and three for the others, and puts a comma after every field, including the last. The result is the same string, and the offsets still go through StoredOffset.

The escape lookup handles one character at a time, so "A,B]" still becomes "A%2CB%5D" and a literal "%2C" still becomes "%252C". On the way back the code is put in upper case before it is compared, so "%2c" is accepted as it is now. A code that is not in the table leaves `ch` at 0, which is the present behaviour for something like "%%c". An element with more than seven fields is also treated as before, because the loop stops at kElementFieldCount just as the old one stopped after the y offset.

Both functions keep their signatures. The drawing code calls ParseLinetypeTextElement with a dash index and then tests the style with IsLinetypeShapeFile, and it receives the same strings and numbers as before. The offsets also still come back with the sign in which they are stored. That is easy to overlook, so the comment about negating them before they are formatted again stays beside the two assignments.

Tests should pin the exact text of a formatted element, an element read in full, one whose last comma is missing and "[0.5]", with the output parameters preset to values that would reveal an unwanted assignment. A round trip with "%", "," and "]" in both the text and the style covers the table from both sides. A round trip alone is not enough, though, because a wrong order in the enum would cancel itself out, so the literal strings are the checks that protect saved records.

@@ -31,6 +31,29 @@
 {
 const wchar_t kSeparator[] = L"|&|";
 
+// The fields of one Content element, in the order they stand in the text. Writing and reading both
+// go by this list.
+enum ElementField
+{
+    kDashField,
+    kTextField,
+    kStyleField,
+    kScaleField,
+    kRotationField,
+    kXOffsetField,
+    kYOffsetField,
+    kElementFieldCount
+};
+
+// The characters that cannot stand as they are in a text or style field, each with the code that
+// follows the "%" in its place. The codes are in upper case.
+struct FieldEscape
+{
+    wchar_t ch;
+    const wchar_t* code;
+};
+const FieldEscape kFieldEscapes[] = {{L'%', L"25"}, {L',', L"2C"}, {L']', L"5D"}};
+
 void Report(CWnd* owner, const CString& text)
 {
     if (owner)
@@ -39,8 +62,8 @@
         AfxMessageBox(text);
 }
 
-// The text and style fields sit between commas inside brackets: the three
-// characters that would end them early are written as %XX.
+// The text and style fields sit between commas inside brackets: the
+// characters listed in kFieldEscapes are written as %XX.
 CString EscapeField(const wchar_t* text)
 {
     // "A,B]" becomes "A%2CB%5D". The percent sign needs its own escape: a literal "%2C" is written
@@ -48,19 +71,22 @@
     CString out;
     for (const wchar_t* p = text ? text : L""; *p; ++p)
     {
-        if (*p == L'%')
-            out += L"%25";
-        else if (*p == L',')
-            out += L"%2C";
-        else if (*p == L']')
-            out += L"%5D";
+        const wchar_t* code = nullptr;
+        for (const FieldEscape& escape : kFieldEscapes)
+            if (escape.ch == *p)
+                code = escape.code;
+        if (code)
+        {
+            out += L'%';
+            out += code;
+        }
         else
             out += *p;
     }
     return out;
 }
 
-// Only the three escapes are read back, so any other "%" (such as the
+// Only the codes in kFieldEscapes are read back, so any other "%" (such as the
 // "%%c" codes of texts in old records) stays as written.
 CString UnescapeField(const CString& text)
 {
@@ -77,12 +103,9 @@
             CString code = text.Mid(i + 1, 2);
             code.MakeUpper();
             wchar_t ch = 0;
-            if (code == L"25")
-                ch = L'%';
-            else if (code == L"2C")
-                ch = L',';
-            else if (code == L"5D")
-                ch = L']';
+            for (const FieldEscape& escape : kFieldEscapes)
+                if (code == escape.code)
+                    ch = escape.ch;
             if (ch)
             {
                 out += ch;
@@ -214,57 +237,61 @@
     if (!taken || element.IsEmpty())
         return;
 
-    int comma = element.Find(L',');
+    // A field counts only when a comma closes it. In "0.500,GAS,STD,0.80,0.000,1.200,0.400," the
+    // last comma closes the y offset; without it yOffset would keep the caller's value.
+    CString fields[kElementFieldCount];
+    int closed = 0;
+    for (int start = 0; closed < kElementFieldCount; ++closed)
+    {
+        const int comma = element.Find(L',', start);
+        if (comma < 0)
+            break;
+        fields[closed] = element.Mid(start, comma - start);
+        start = comma + 1;
+    }
+
     // Unlike the other fields, the dash is set for any element that is not empty: "[0.5]" has no
-    // comma and gives 0.
-    dash = comma < 0 ? 0.0 : _wtof(element.Left(comma));
-    // A field counts only when a comma closes it.
-    for (int field = 0; comma >= 0 && field < 6; ++field)
-    {
-        // In "0.500,GAS,STD,0.80,0.000,1.200,0.400," the last comma closes the y offset; without
-        // it yOffset would keep the caller's value.
-        int next = element.Find(L',', comma + 1);
-        if (next < 0)
-            break;
-        CString value = element.Mid(comma + 1, next - comma - 1);
-        switch (field)
-        {
-        case 0:
-            text = UnescapeField(value);
-            break;
-        case 1:
-            style = UnescapeField(value);
-            break;
-        case 2:
-            scale = _wtof(value);
-            break;
-        case 3:
-            rotation = _wtof(value);
-            break;
-        case 4:
-            xOffset = _wtof(value);
-            // Both offsets come back as stored, with the sign still turned: a text at -1.2 is
-            // stored as 1.200 and read as 1.2. They must be negated before they go into
-            // FormatLinetypeTextElement again.
-            break;
-        default:
-            yOffset = _wtof(value);
-            break;
-        }
-        comma = next;
-    }
+    // comma, so its dash field is left empty and gives 0.
+    dash = _wtof(fields[kDashField]);
+    if (closed > kTextField)
+        text = UnescapeField(fields[kTextField]);
+    if (closed > kStyleField)
+        style = UnescapeField(fields[kStyleField]);
+    if (closed > kScaleField)
+        scale = _wtof(fields[kScaleField]);
+    if (closed > kRotationField)
+        rotation = _wtof(fields[kRotationField]);
+    // Both offsets come back as stored, with the sign still turned: a text at -1.2 is stored as
+    // 1.200 and read as 1.2. They must be negated before they go into FormatLinetypeTextElement
+    // again.
+    if (closed > kXOffsetField)
+        xOffset = _wtof(fields[kXOffsetField]);
+    if (closed > kYOffsetField)
+        yOffset = _wtof(fields[kYOffsetField]);
 }
 
 CString FormatLinetypeTextElement(double dash, const wchar_t* text, const wchar_t* style, double scale,
                                   double rotation, double xOffset, double yOffset)
 {
-    CString element;
+    CString fields[kElementFieldCount];
+    fields[kDashField].Format(L"%.3f", dash);
+    fields[kTextField] = EscapeField(text);
+    fields[kStyleField] = EscapeField(style);
+    fields[kScaleField].Format(L"%.2f", scale);
+    fields[kRotationField].Format(L"%.3f", rotation);
+    fields[kXOffsetField].Format(L"%.3f", StoredOffset(xOffset));
+    fields[kYOffsetField].Format(L"%.3f", StoredOffset(yOffset));
+
     // Dash -0.5 with text "GAS", style "STD", scale 0.8, rotation 0 and offset (-1.2, -0.4) gives
     // "[-0.500,GAS,STD,0.80,0.000,1.200,0.400,]". The comma before the bracket is needed, as the
     // parser ignores a field that none closes.
-    element.Format(L"[%.3f,%s,%s,%.2f,%.3f,%.3f,%.3f,]", dash, EscapeField(text).GetString(),
-                   EscapeField(style).GetString(), scale, rotation, StoredOffset(xOffset),
-                   StoredOffset(yOffset));
+    CString element = L"[";
+    for (const CString& field : fields)
+    {
+        element += field;
+        element += L',';
+    }
+    element += L']';
     return element;
 }
 
